With several `--link` values, links can differ only in name, port, mode and encoding. Clock tolerance, resync pace and silence limit come from the shared defaults, so a slow interface and a fast one in the same run have to live with the same numbers.

Let a link carry its own, written last in its value as `clock=MINUTES`, `pace=RECORDS` and `silence=SECONDS`, in any order. What a link does not give still comes from the defaults. A setting that is unknown, repeated, out of range or given to a classic link should be refused with a clear message, and the format hint should show the new form.

`linksOf` starts each `NamedLink` as a copy of `defaults`, and the value can then change only the mode and the encoding. The comment above the copying of those two already says that the clock tolerance, pace, silence limit and hotel file come from `defaults`. The fields for separate numbers therefore exist in every link's `setup`, but the option has no syntax that reaches them.

The gap matters because these numbers describe the interface at the other end, not the program. One interface may need a resync spread out while another takes it at full speed, and a link that is naturally quiet needs a longer silence limit than a busy one. The callers hand each link's own `setup` to the control through `applyTo`, so a number stored there should arrive without any change on their side. It still has to be checked that no caller writes a shared number over it afterwards.

Under the present lines, `BAR=5010,standard,pace=20` takes `standard` as the mode and then `pace=20` as the encoding, because any piece left after the mode is read as one. The operator then most likely gets a complaint about an unknown encoding. With `BAR=5010,standard,UTF-8,pace=20` the encoding is right, but the value fails with the message that "pace=20" is more than the link takes. Both values are refused today, so giving them a meaning takes nothing away from a value that works.

I tell settings from positional pieces by the "=" sign. A piece that contains "=" is no longer read as an encoding, which lets the encoding be left out: `BAR=5010,standard,pace=20` keeps the encoding of `defaults` and stores 20 in `resyncPace`. I know of no code page with "=" in its name, so I do not expect this rule to hide a usable encoding.

More positional pieces would be the other way, for example a fourth one for the pace. That would force an operator to write out a mode and an encoding just to reach the silence limit, and a bare number says nothing about its unit. Separate options with a link's name in them would spread one link over several places on the command line. Named settings inside the value keep the link in one piece.

The settings have to stand last. The loop takes pieces as long as the next one contains "=", and whatever remains falls through to the existing check for surplus pieces. `BAR=5010,pace=20,UTF-8` is therefore refused because "UTF-8" is more than the link takes, provided the default mode is standard. Accepting the positional pieces anywhere would make it harder to say which piece was meant as what, so I keep a single order for them and leave only the settings free among themselves.

The three numbers differ only in name, unit, upper limit and the field they fill, so a small table with a pointer to the `LinkSetup` member describes them, and one function, `setLinkNumber`, does the lookup, the conversion and the range check. Three separate branches would repeat the same conversion and nearly the same message. The function returns an empty text on success and the reason otherwise, and `linksOf` passes that reason to `problem`, so the operator sees the usual prefix and format hint.

Zero has to be allowed for all three. For the pace it means that the resync goes out at once, and for the silence limit it means that no warning is ever given, so `silence=0` is how one link opts out of a limit set in `defaults`. The upper limits are my choice: a day for the clock, which is 1440 minutes, a day for the silence, which is 86400 seconds, and 1000 records a second for the pace. They catch typing slips and keep the seconds small enough for a conversion to milliseconds in an `int`, which the control probably does for its timer.

A setting on a classic link needs a decision. The control documents the resync pace and the silence limit as standard mode features, and the clock tolerance only feeds a conformance warning that is raised in that mode too. Accepting `BAR=5010,classic,pace=20` would store a number that has no effect, so I refuse it with the message that pace needs the standard link mode. A classic link that merely inherits such numbers from `defaults` stays valid, because only settings written in the value are examined. The check uses the resolved mode, so a link that leaves its mode out is judged by the default one.

A repeated setting is refused as well. If `pace=5,pace=9` silently kept the last number, a copied value with a leftover piece would go unnoticed. The list of names already taken serves this check and the one for the classic mode.

Two settings stay out on purpose. Whether a silent link is closed remains the choice made in `defaults`, since `silence` changes the limit and nothing else. The hotel file also stays shared, because several links can work on one hotel whose file belongs to a single link, and a file per link would contradict that. The selective copying after `linkSetupOf` becomes more important: copying the whole returned setup would now also wipe out the link's own numbers, so its comment has to say so.

A test should pin down that `BAR=5010,standard,pace=20,silence=600` yields a pace of 20 and a limit of 600 while the clock tolerance stays that of `defaults`, and that a second link without settings still gets the default numbers. It should also cover `silence=86400` as accepted and `silence=86401` as refused, along with `pace=` with no number, an unknown name, a repeated one, a setting on a classic link, and an encoding written after a setting. Values with only a port, mode and encoding should give the same links as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the link options into settings and hands them to a control. linksOf takes each
- * value apart, lets linkSetupOf check the mode and the code page, and lays the result over the
- * defaults. Both give either the finished settings or a message for the operator, and stop at the
- * first problem, so no partial list comes back.
+ * value apart, lets linkSetupOf check the mode and the code page and setLinkNumber the link's own
+ * numbers, and lays the result over the defaults. linkSetupOf and linksOf give either the finished
+ * settings or a message for the operator, and stop at the first problem, so no partial list comes
+ * back.
  */
 #include "link/linksetup.h"
 
 #include "wire/wirecodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pmsbench {
 
@@ -51,12 +53,50 @@
     return setup;
 }
 
+namespace {
+
+// A number that a link may set for itself, written NAME=NUMBER at the end of its --link value.
+struct LinkNumber
+{
+    QStringView name;
+    QStringView unit; // as the operator reads it
+    int LinkSetup::*member;
+    int highest; // the lowest is 0 for every one
+};
+
+// The clock and the silence go up to a day.
+const LinkNumber linkNumbers[] = {
+    {u"clock", u"minutes", &LinkSetup::clockToleranceMinutes, 24 * 60},
+    {u"pace", u"records a second", &LinkSetup::resyncPace, 1000},
+    {u"silence", u"seconds", &LinkSetup::silenceLimitSeconds, 24 * 60 * 60},
+};
+
+// Puts the number into the setup; returns empty, or why it changed nothing.
+QString setLinkNumber(LinkSetup &setup, const QString &name, const QString &text)
+{
+    const auto known = std::find_if(std::begin(linkNumbers), std::end(linkNumbers),
+                                    [&](const LinkNumber &candidate) { return candidate.name == name; });
+    if (known == std::end(linkNumbers))
+        return QStringLiteral("unknown setting \"%1\" (clock, pace or silence)").arg(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > known->highest)
+        return QStringLiteral("%1 is a number of %2 from 0 to %3")
+            .arg(name, known->unit, QString::number(known->highest));
+    setup.*(known->member) = number;
+    return {};
+}
+
+} // namespace
+
 std::variant<QList<NamedLink>, QString> linksOf(const QStringList &values, const LinkSetup &defaults)
 {
     QList<NamedLink> links;
     for (const QString &value : values) {
         const auto problem = [&](const QString &why) {
-            return QStringLiteral("--link %1: %2 (NAME=PORT[,classic|standard][,ENCODING])").arg(value, why);
+            return QStringLiteral("--link %1: %2 (NAME=PORT[,classic|standard][,ENCODING]"
+                                  "[,clock=MINUTES][,pace=RECORDS][,silence=SECONDS])")
+                .arg(value, why);
         };
         const qsizetype equals = value.indexOf(u'=');
         // Covers both a missing "=" (-1, as in "5010") and an empty name (0, as in "=5010").
@@ -88,8 +128,26 @@
         if (!pieces.isEmpty() && (pieces.first() == u"classic" || pieces.first() == u"standard"))
             mode = pieces.takeFirst();
         QString encoding = defaults.encoding;
-        if (!pieces.isEmpty())
+        // A piece with "=" is a setting, so the encoding may be left out before it.
+        if (!pieces.isEmpty() && !pieces.first().contains(u'='))
             encoding = pieces.takeFirst();
+        // The settings stand last, in any order. They go over the defaults in link.setup.
+        QStringList given;
+        while (!pieces.isEmpty() && pieces.first().contains(u'=')) {
+            const QString piece = pieces.takeFirst();
+            const qsizetype sign = piece.indexOf(u'=');
+            const QString name = piece.left(sign);
+            if (given.contains(name))
+                return problem(QStringLiteral("%1 is given twice").arg(name));
+            const QString refusal = setLinkNumber(link.setup, name, piece.mid(sign + 1));
+            if (!refusal.isEmpty())
+                return problem(refusal);
+            given.append(name);
+        }
+        // The classic mode uses none of these numbers. Those from defaults are passed over there,
+        // but one written for this very link is a mistake.
+        if (!given.isEmpty() && mode == u"classic")
+            return problem(QStringLiteral("%1 needs the standard link mode").arg(given.first()));
         if (!pieces.isEmpty())
             return problem(QStringLiteral("\"%1\" is more than the link takes").arg(pieces.join(u',')));
         const auto setup = linkSetupOf(mode, encoding);
@@ -98,8 +156,8 @@
         if (const auto *why = std::get_if<QString>(&setup))
             return problem(why->mid(why->indexOf(QStringLiteral(": ")) + 2));
         // Only these two are copied. The rest of the returned setup holds built-in values and
-        // would overwrite the clock tolerance, pace, silence limit and hotel file taken from
-        // defaults.
+        // would overwrite the clock tolerance, pace and silence limit, which come from defaults or
+        // from the link's own settings, and the hotel file taken from defaults.
         link.setup.mode = std::get<LinkSetup>(setup).mode;
         link.setup.encoding = std::get<LinkSetup>(setup).encoding;
         for (const NamedLink &earlier : std::as_const(links)) {
